The preset benchmarks build their files only in the markup the host itself saves, at up to 3000 slices. LED-wall mapping tools also export presets for the host, at about 4.5 kB a slice and up to 6000 slices, and no benchmark shows what those cost. Please measure such walls too: a first read, a re-read of a changed file, a re-read of the same bytes, and the stages of a read. Existing benchmark names and arguments should stay comparable. A first-read benchmark whose preset was not read should report an error instead of a misleadingly short time.

`BenchPreset` sets `style.markup` to `PresetMarkup::Host` for every shape, so `Compact`, `Indented` and `SavedAgain` differ only in indentation and in the root's name. By the comments on the enum, that is about 1.6 kB a slice compact and about 2.8 kB indented. With 3000 slices as the largest argument of the read benchmarks, the biggest file they read is roughly 8.4 MB.

The import has to cope with heavier files than that. The size limit in the program is explained as four times the 6,000-slice walls that LED-wall tools export, which are about 27 MB. The preset writer the benchmarks already use can produce that markup as `PresetMarkup::LedWallTool`: full parameter blocks, a 7x7 warper grid, a homography and a mask outline, at about 4.5 kB a slice. So the gap is only in which shapes are asked for, and the generator needs nothing new.

Scaling the existing figures by file size would not answer the question. Most of what such a tool adds is probably markup the slice walk does not read, so it weighs on the file, hash and prescan stages while the parse stage may grow much less. The balance between stages is therefore likely to differ from a host file of equal size. That is why I want the stage breakdown for this shape and not just one total.

I add two values to `PresetShape`: `LedWall`, and `LedWallSavedAgain` for the same wall with another root name. The second matters for the changed re-read, which alternates between two files. If a tool-exported wall took turns with the existing `SavedAgain`, half of the reads would be of compact host markup and the result would be an average of two very different files. `BenchPreset` derives two booleans from the shape and picks markup, indentation and document name from them. The tool shape is indented with tabs, because that is how those tools write.

For the benchmarks themselves, the obvious shortcut is to let the second argument take the value 2. That argument is called `indented`, though, and `indented:2` would say nothing useful, while renaming it would change the names under which earlier results are filed. I prefer to move the bodies into functions that take the shape, as `ReadFirstTime` already does, and keep `BM_RereadChangedPreset`, `BM_RereadSameBytes` and `BM_ReadStages` as thin wrappers with the same arguments. The tool walls then get benchmarks of their own beside them.

Take `BM_ReadStages` with arguments 1000 and 1. Today it turns the 1 into `PresetShape::Indented` inside the timed function; afterwards the wrapper does the same conversion and passes the shape to `ReadStages`, so the same file goes through the same stages. With 1000 and 0 it is `Compact` in both cases. The changed re-read is converted likewise, and its partner file is still `SavedAgain`, so those results remain comparable.

For a new input, take 6000 slices in the tool's shape. No present shape describes it: the closest, `Indented` at 6000, would be about 16.8 MB of host markup. With `LedWall`, `BenchPreset` writes about 27 MB of tab-indented tool markup. On screens of 25 slices that makes 240 screens, so the `entries` counter should read 6240, being 6000 slices plus one entry per screen. At 1000 slices the same sum gives 1040, which should also match the host-shaped presets of that size.

Larger files make one weakness of `ReadFirstTime` more serious. It calls `ReadPreset` and takes `setup.slices.size()` without looking at the outcome. A preset that was refused or did not parse would leave a new `OutputSetup` empty, and the benchmark would publish a very short time with an `entries` counter of 0. The re-read benchmarks already end in `SkipWithError` when the outcome is not what they expect, so I give the first read the same treatment. Its host-shaped benchmarks get the check too, since they share the function.

I put that check inside the loop because `setup` lives there, and a fresh one is made for each iteration. It compares one enum value after a read that opens and parses a file, so its cost should be negligible even for the smallest preset. Returning from inside the loop after `SkipWithError` is also what the stage benchmark does when its document does not parse.

The tool benchmarks use 1000 and 6000 slices. The first size lines up with existing host-shaped arguments, so the two kinds of markup can be compared at the same slice count; the second is the large wall that matters in practice. The cost is scratch space: the two tool shapes at both sizes come to about 63 MB in a full run. The files should be written once per shape and size and then shared, so the generation does not repeat for each benchmark, and I accept the space for the sake of a realistic upper end.

The existing guards serve as the test here. The changed re-read fails with an error if its files were recognised as the same bytes, which would reveal a document name that does not reach the tool markup; I expect it does, because the style documents it as the root's name attribute, but a run should confirm it. The same-bytes re-read fails if the file was parsed after all. The stage benchmark stops if the cut text needs a second scan, so it will say so if the tool markup ever carries something that requires one.

The opening comment also needs an addition. It speaks of presets of 10 to 3000 slices, which stops being the whole story once walls of 6000 are read. I add a sentence naming the measurements that cover the tool exports, and I leave out the byte-only, prescan, parser-only and folder refresh benchmarks because they keep the host's markup. The description of the bench presets above the enum gets the same correction, since it currently says they are written as the host writes them.

@@ -1,7 +1,8 @@
 // Cost of the preset import: reading and parsing presets of 10 to 3000 slices beside the plain cost
 // of reading the same bytes, where the time of a read goes, re-reading a changed file and a file saved
 // again unchanged, and a refresh whose newest file has not changed as a ratio to the system calls any
-// refresh makes, measured in the same run.
+// refresh makes, measured in the same run. The first read, both re-reads and the stages of a read are
+// also measured on walls of 1000 and 6000 slices as LED-wall tools export them for the host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,18 +33,24 @@
 
 using benchclock::ThreadSeconds;
 
-// How a bench preset is written: an LED wall of 120-pixel slices on screens of 25, as the host writes it.
+// How a bench preset is written: an LED wall of 120-pixel slices on screens of 25, as the host writes it or
+// as an LED-wall tool exports it for the host.
 enum class PresetShape {
-  Compact,     // one slice's markup a line: about 1.6 kB per slice
-  Indented,    // the same indented, one element a line, as the host writes it: about 2.8 kB per slice
-  SavedAgain,  // Compact with another root name: other bytes, the same slices
+  Compact,            // one slice's markup a line: about 1.6 kB per slice
+  Indented,           // the same indented, one element a line, as the host writes it: about 2.8 kB per slice
+  SavedAgain,         // Compact with another root name: other bytes, the same slices
+  LedWall,            // an LED-wall tool's export, indented with tabs: about 4.5 kB per slice
+  LedWallSavedAgain,  // LedWall with another root name: other bytes, the same slices
 };
 
 std::string BenchPreset(int slices, PresetShape shape) {
+  const bool ledWall = shape == PresetShape::LedWall || shape == PresetShape::LedWallSavedAgain;
+  const bool savedAgain = shape == PresetShape::SavedAgain || shape == PresetShape::LedWallSavedAgain;
   testsupport::PresetStyle style;
-  style.markup = testsupport::PresetMarkup::Host;
-  style.indented = shape == PresetShape::Indented;
-  style.documentName = shape == PresetShape::SavedAgain ? "Bench, saved again" : "Bench";
+  style.markup = ledWall ? testsupport::PresetMarkup::LedWallTool : testsupport::PresetMarkup::Host;
+  style.indented = ledWall || shape == PresetShape::Indented;
+  if (ledWall) style.indent = "\t";
+  style.documentName = savedAgain ? "Bench, saved again" : "Bench";
   return testsupport::PresetXml(testsupport::SliceGrid(slices), style);
 }
 
@@ -93,6 +100,7 @@
   for (auto _ : state) {
     OutputSetup setup;
     ReadPreset(setup, path);
+    if (setup.readStatus.outcome != ReadOutcome::Read) return state.SkipWithError("the preset was not read");
     entries = setup.slices.size();
     benchmark::DoNotOptimize(entries);
   }
@@ -107,13 +115,16 @@
 void BM_ReadIndentedPreset(benchmark::State& state) { ReadFirstTime(state, PresetShape::Indented); }
 BENCHMARK(BM_ReadIndentedPreset)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The walls LED-wall tools export, with far more markup around each slice: about 27 MB at 6000 slices.
+void BM_ReadLedWallPreset(benchmark::State& state) { ReadFirstTime(state, PresetShape::LedWall); }
+BENCHMARK(BM_ReadLedWallPreset)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
 // What a refresh pays when the host saved the mapping with changes: a read into the OutputSetup of
 // the last read, of a file whose bytes differ from those read last (two files taking turns).
-void BM_RereadChangedPreset(benchmark::State& state) {
+void RereadChanged(benchmark::State& state, PresetShape shape, PresetShape savedAgain) {
   const int slices = static_cast<int>(state.range(0));
-  const auto shape = state.range(1) != 0 ? PresetShape::Indented : PresetShape::Compact;
   const std::string paths[2] = {Files().Preset(slices, shape).getFullPathName().toStdString(),
-                                Files().Preset(slices, PresetShape::SavedAgain).getFullPathName().toStdString()};
+                                Files().Preset(slices, savedAgain).getFullPathName().toStdString()};
   OutputSetup setup;
   ReadPreset(setup, paths[1]);
   int turn = 0;
@@ -125,6 +136,11 @@
   if (setup.readStatus.outcome != ReadOutcome::Read || !setup.readStatus.detail.empty())
     return state.SkipWithError("a re-read did not parse the file");
   state.counters["entries"] = static_cast<double>(setup.slices.size());
+}
+
+void BM_RereadChangedPreset(benchmark::State& state) {
+  const auto shape = state.range(1) != 0 ? PresetShape::Indented : PresetShape::Compact;
+  RereadChanged(state, shape, PresetShape::SavedAgain);
 }
 BENCHMARK(BM_RereadChangedPreset)
     ->ArgNames({"slices", "indented"})
@@ -134,10 +150,15 @@
     ->Args({3000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_RereadChangedLedWallPreset(benchmark::State& state) {
+  RereadChanged(state, PresetShape::LedWall, PresetShape::LedWallSavedAgain);
+}
+BENCHMARK(BM_RereadChangedLedWallPreset)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
+
 // What a refresh pays when the host saved the mapping again without a change: the file is read,
 // found to hold the bytes of the last read, and not parsed.
-void BM_RereadSameBytes(benchmark::State& state) {
-  const std::string path = Files().Preset(static_cast<int>(state.range(0))).getFullPathName().toStdString();
+void RereadSame(benchmark::State& state, PresetShape shape) {
+  const std::string path = Files().Preset(static_cast<int>(state.range(0)), shape).getFullPathName().toStdString();
   OutputSetup setup;
   ReadPreset(setup, path);
   for (auto _ : state) {
@@ -148,7 +169,12 @@
     return state.SkipWithError("a re-read of the same bytes parsed them");
   state.counters["entries"] = static_cast<double>(setup.slices.size());
 }
+
+void BM_RereadSameBytes(benchmark::State& state) { RereadSame(state, PresetShape::Compact); }
 BENCHMARK(BM_RereadSameBytes)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_RereadSameLedWallBytes(benchmark::State& state) { RereadSame(state, PresetShape::LedWall); }
+BENCHMARK(BM_RereadSameLedWallBytes)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 // The same bytes read from disk the way the reader reads them, and nothing else.
 void BM_ReadBytesOnly(benchmark::State& state) {
@@ -196,8 +222,7 @@
 // Where the time of one read goes: the stages of a read run one after the other as ReadPreset and
 // ParsePresetBytes run them, each timed on the calling thread's CPU clock. Counters: microseconds per
 // read and stage.
-void BM_ReadStages(benchmark::State& state) {
-  const auto shape = state.range(1) != 0 ? PresetShape::Indented : PresetShape::Compact;
+void ReadStages(benchmark::State& state, PresetShape shape) {
   const juce::File& file = Files().Preset(static_cast<int>(state.range(0)), shape);
   static const char* const kStages[] = {"1_file_us", "2_hash_us", "3_decode_us", "4_prescan_us",
                                         "5_cuts_us", "6_parse_us", "7_walk_us", "8_free_us"};
@@ -236,12 +261,19 @@
   for (int stage = 0; stage < kStageCount; ++stage) state.counters[kStages[stage]] = spent[stage] / n * 1e6;
   state.counters["entries"] = static_cast<double>(entries);
 }
+
+void BM_ReadStages(benchmark::State& state) {
+  ReadStages(state, state.range(1) != 0 ? PresetShape::Indented : PresetShape::Compact);
+}
 BENCHMARK(BM_ReadStages)
     ->ArgNames({"slices", "indented"})
     ->Args({1000, 0})
     ->Args({3000, 0})
     ->Args({1000, 1})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadLedWallStages(benchmark::State& state) { ReadStages(state, PresetShape::LedWall); }
+BENCHMARK(BM_ReadLedWallStages)->Arg(1000)->Arg(6000)->Unit(benchmark::kMicrosecond);
 
 // The least any refresh does on this machine, in plain system calls: one listing of the preset folder and
 // one status per preset file. Returns the newest last-write second found.
